Creature bodies are painted with a top-lit gradient, but the legs and eyes drawn by the same pen are filled with one flat colour. They look like paper cut-outs stuck onto a rounded body. Legs and eyes should be lit from above in the same tones as the shaded shapes. A bent knee should catch a little light, and each eye should have a small soft glint clear of its pupil. Shaded shapes and plain lines must look as they do now, and callers should find the same current colour after a leg or an eye as today.

The pen treats the parts of one creature in two different ways. Shade builds a vertical gradient for the current path: c.Shade(0.3) at the top, the plain colour at 0.45 of the height, and c.Shade(-0.35) at the bottom. Leg and Eye call Source(cr, c) and paint a single flat tone. A leg therefore has the same colour at the hip and at the foot, and an iris has the same colour at its upper and lower rim.

Creatures put these parts side by side. The creature drawings pass radii between 2.4 and 3 for eyes and a width of 3.5 for legs, so both are large enough for the missing light to matter. The cause is simply that the gradient exists only inside Shade, tied to the fill extents it has just measured. Nothing else in the pen can ask for the same light.

Calling Shade from Leg and Eye looks tempting, but it does not fit. Shade fills the path, and a leg is an open path through hip, knee and foot that only gets its thickness from a stroke. Filling it would paint the thin triangle between the three points. Shade also always ends with an ink outline, which Eye does not have today, and a rim around a radius of 2.4 would change the eye's size and character.

So I separate choosing the light from painting with it. A file-local TopLitSource takes a colour and two heights, builds the three-stop gradient and makes it the source. Shade passes it y1 and y2 from cairo_fill_extents, while Leg and Eye pass heights they can work out from their own arguments. The amounts 0.3 and -0.35 and the stop at 0.45 become named constants, so a later change of the light reaches all three functions together.

For Shade itself the result must not change. The stops, their colours and the use of c.a stay the same, and the gradient is still set before cairo_fill_preserve. The one difference in order is that the pattern is destroyed before the fill rather than after it. That is safe, because cairo_set_source takes its own reference, and the existing comment about this moves along with the destroy call.

For a leg, the heights have to include the round caps, which extend half the width beyond the hip and the foot. Take the hip at (12, 2), length 16, swing 1 and width 3.5. The knee is at (17.6, 10) and the foot at (21.6, 18), so the light runs from 0.25 to 19.75. The plain colour then falls at about 9.03, just above the knee. Today every point of that leg has the plain colour; with the gradient, the thigh is lighter and the shin darkens towards the foot. The ink stroke at width + 2 still comes first, so the outline stays as it is.

The gradient alone says little about the bend, because the knee sits close to the plain tone. I add a soft white spot there, with a strength of half the absolute swing times c.a. At swing 0 the leg is straight and the spot is fully transparent. At swing 1 it reaches 0.5 for an opaque colour, and because it follows the swing it does not pop in from one animation frame to the next. Its radius is 0.4 of the width and its centre lies 0.1 of the width above the knee, so it reaches at most half the width from the knee and stays inside the round join.

Glow already draws a soft round light that is white at its heart and has zero strength at the rim, so I use it with a white colour instead of writing a second radial gradient. One detail matters: Glow ignores the alpha of its colour. A translucent leg would otherwise get a highlight at full strength, so both new calls multiply c.a into the alpha argument, and I extend the comment in Glow to say so.

For an eye, the light runs from y - r to y + r. The glint has to avoid the pupil, which sits 0.3 of the radius to the left and has a radius of 0.45 r. I put the glint at 0.4 r to the right and 0.45 r up, with radius 0.3 r. For an eye at (-24, -12) with radius 2.4, the glint is centred at (-23.04, -13.08) with radius 0.72, and the pupil at (-24.72, -12) with radius 1.08. The centres are about 2.0 apart and the radii add up to 1.8, so they do not touch. The far edge of the glint is about 2.17 from the eye's centre, inside the 2.4 rim. Every distance scales with r, so this holds for any positive radius.

The state left on the context needs care, because colour and line settings persist after each call. Leg currently ends with c as the source, and a caller could go on to stroke something in it. Once a gradient and a Glow are involved, the source would be left as a radial pattern that is transparent beyond its rim, and such a stroke would vanish. Leg therefore sets c again at the end. Eye paints the glint before the pupil, so it still ends with kInk as the source without an extra call.

Line stays flat on purpose. The sprite drawings use it for thin ink strokes and for short dark marks on tower faces, which are details on a surface rather than solid parts, and a gradient over a width of 1 would only blur them. The light is set in user space for legs and eyes just as it is for shaded shapes, so in a rotated context it turns with all of them in the same way.

A test can render to a small image surface. A shaded shape and a line should give the same pixels as before. A straight vertical leg should be lighter near the hip than near the foot, with no spot at the knee, while a leg at swing 1 should be brighter at the knee than the gradient alone makes it. An eye should be brightest near its upper right, with the pupil still ink. After Leg, cairo_get_source should be a solid pattern of c, and after Eye a solid pattern of kInk. If the program keeps reference images of creatures, those probably need to be regenerated, since the change in legs and eyes is the purpose here.

@@ -3,6 +3,9 @@
  * to the path and leave the painting to the caller, while others paint and use the path up, so a
  * shape must be painted before the next one starts or both are painted together. Colour, line
  * width, caps and joins stay as the last call left them.
+ *
+ * Solid parts, which are the shapes painted by Shade, the legs and the eyes, are lit from above in
+ * the same three tones. Lines are flat.
  */
 #include "SpritePen.h"
 
@@ -10,6 +13,33 @@
 
 namespace layoutgen::pen
 {
+namespace
+{
+// The light from above: how far the top goes towards white and the bottom towards black, and where
+// between them, from 0 at the top to 1 at the bottom, the plain colour lies.
+constexpr double kLitAmount = 0.3;
+constexpr double kShadedAmount = -0.35;
+constexpr double kPlainStop = 0.45;
+
+// The colour of a spot where the light strikes directly.
+const Colour kGlint{1, 1, 1, 1};
+
+// Makes the source a vertical gradient of c, lightest at top and darkest at bottom. Both are
+// heights in the current user space, so the light turns with a rotated context. The alpha of c
+// holds over the whole height.
+void TopLitSource(cairo_t* cr, const Colour& c, double top, double bottom)
+{
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, bottom);
+    const Colour light = c.Shade(kLitAmount), dark = c.Shade(kShadedAmount);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, kPlainStop, c.r, c.g, c.b, c.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, c.a);
+    cairo_set_source(cr, g);
+    // The context holds its own reference to the pattern, so this releases only the one made here.
+    cairo_pattern_destroy(g);
+}
+}
+
 void Source(cairo_t* cr, const Colour& c, double alpha)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
@@ -21,16 +51,9 @@
     // The extents are in user space, so the gradient fits the shape's own height and turns with it
     // when the context is rotated.
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, y1, 0, y2);
-    const Colour light = c.Shade(0.3), dark = c.Shade(-0.35);
-    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, c.a);
-    cairo_pattern_add_color_stop_rgba(g, 0.45, c.r, c.g, c.b, c.a);
-    cairo_pattern_add_color_stop_rgba(g, 1, dark.r, dark.g, dark.b, c.a);
-    cairo_set_source(cr, g);
+    TopLitSource(cr, c, y1, y2);
     // The path is kept because the ink outline still needs it; the stroke at the end clears it.
     cairo_fill_preserve(cr);
-    // The context holds its own reference to the pattern, so this releases only the one made here.
-    cairo_pattern_destroy(g);
     Source(cr, kInk);
     cairo_set_line_width(cr, outline);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -52,6 +75,7 @@
 
 void Line(cairo_t* cr, double x1, double y1, double x2, double y2, double width, const Colour& c)
 {
+    // A line is a mark on a surface rather than a solid part, so it takes no light.
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x2, y2);
     Source(cr, c);
@@ -66,6 +90,8 @@
     // 8) from the hip and the foot at (9.6, 16); with swing 0 the leg is straight.
     const double kx = hx + swing * length * 0.35, ky = hy + length * 0.5;
     const double fx = hx + swing * length * 0.6, fy = hy + length;
+    // The round caps reach half the width beyond the hip and the foot, and the light covers them.
+    const double top = hy - width / 2, bottom = fy + width / 2;
     cairo_move_to(cr, hx, hy);
     cairo_line_to(cr, kx, ky);
     cairo_line_to(cr, fx, fy);
@@ -74,16 +100,24 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    Source(cr, c);
+    TopLitSource(cr, c, top, bottom);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    // A bent knee catches the light, the more the further the leg swings; a straight leg shows no
+    // spot. The spot reaches at most half the width from the knee, so it stays inside the joint.
+    Glow(cr, kx, ky - width * 0.1, width * 0.4, kGlint, 0.5 * std::abs(swing) * c.a);
+    // The caller finds the plain colour as the source, not the gradient of the spot.
+    Source(cr, c);
 }
 
 void Eye(cairo_t* cr, double x, double y, double r, const Colour& c)
 {
     Ellipse(cr, x, y, r, r);
-    Source(cr, c);
+    TopLitSource(cr, c, y - r, y + r);
     cairo_fill(cr);
+    // The glint lies high on the side away from the pupil and touches neither the pupil nor the
+    // rim. It comes before the pupil so that ink is still the source at the end.
+    Glow(cr, x + r * 0.4, y - r * 0.45, r * 0.3, kGlint, 0.9 * c.a);
     // The pupil sits left of the centre, the way the creatures face.
     Ellipse(cr, x - r * 0.3, y, r * 0.45, r * 0.45);
     Source(cr, kInk);
@@ -108,7 +142,7 @@
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, alpha);
     cairo_pattern_add_color_stop_rgba(g, 0.35, c.r, c.g, c.b, alpha * 0.8);
     // Zero strength at the rim lets the light end without a visible edge. The alpha of c is not
-    // used.
+    // used, so a caller that fades with its colour multiplies it into alpha, as Leg and Eye do.
     cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
     cairo_set_source(cr, g);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
